Beautified JSON is made by writing the whole compact text and then scanning it character by character to indent it. That second scan has to recognise strings, escapes and brackets again, although the writer has just produced them. Saving to a file then adds a conversion to QString and back, and a replacement of every line end. Large objects are copied several times for nothing, and the layout rules live apart from the code that knows the structure. Beautified text and files should be produced in a single pass, with exactly the same output as today, compact form included.

Today TJsonWriter knows only the compact form. WriteObject puts a brace, the fields separated by commas and a closing brace into Out, and the Array case of WriteField does the same with square brackets. The indented form comes from Beautified, which takes the finished compact bytes and walks over them again to decide where the line breaks go.

That second walk rebuilds knowledge the writer had a moment earlier. Beautified keeps an inString flag, copies the byte after a backslash blindly so that an escaped quote does not end the string, and looks one byte ahead to spot an empty pair of brackets. It is a small tokenizer whose only input is our own output. It works, but it depends on the compact text having no blank outside strings, as its comment says, so the two pieces of code are tied together by a convention.

JsonToFile makes the chain longer. It calls ObjectToString, which builds the compact bytes, perhaps the beautified bytes, and then a QString. JsonToFile converts that QString back to Latin-1 and replaces each "\n" with "\r\n". For a beautified file the same content therefore exists in five forms, one after another, before the first byte reaches QFile, and the QString among them takes two bytes per character.

The writer is the right place for the layout, because it already knows when an object or array opens, when an item starts and whether anything was written before the closing bracket. I give TJsonWriter a line end at construction: a null pointer means the compact form, anything else means the beautified form with that line end. A private FDepth counts the open brackets, and three small helpers, Open, StartItem and Close, carry the punctuation for both objects and arrays.

I prefer a line end to a plain Beautify flag because two line ends are really in use. ObjectToString wants "\n" and JsonToFile wants "\r\n". With a flag, the file path would still need the replacement over the whole text afterwards, which is one of the copies I want to remove. Passing the line end covers both uses without a second option that would have to agree with the first.

Keeping Beautified and only teaching it the CR LF form would be a smaller change, but the compact text would still be built first and scanned again. Qt's QJsonDocument can indent as well, but it is no substitute: a QJsonObject orders its members by key, while here the fields must stay in descriptor order, and the numbers would follow Qt's formatting and not the writer's own.

Take an object with a member tags holding an empty array and a member count holding 3. The present lines first build {"tags":[],"count":3}, which is 21 bytes. Beautified then turns it into an opening brace, a line with four spaces and "tags": [], a line with four spaces and "count": 3, and the closing brace on its own line, 34 bytes in all with "\n" as the line end. With the new lines, WriteObject opens the brace at depth 1, StartItem breaks the line and indents by four spaces before each member, and Close goes back to depth 0 and breaks the line before the closing brace. The result is the same 34 bytes, and the 21-byte text is never built.

Saved to a file in the beautified form, the same object has three line breaks inside and one at the end. The present code reaches 39 bytes by way of the QString, toLatin1, the replace call and the appended "\r\n". The new code writes "\r\n" at each of the three breaks as it goes, appends the last one, and also ends at 39 bytes.

Empty containers need care, since the present text keeps {} and [] on one line. Close therefore takes an AEmpty argument and breaks the line only when something was written. For an object that is AClass.Fields.empty(). For an array I pass n <= 0 and not n == 0, because the present loop also writes nothing for a negative Count and closes the bracket directly. A null object still goes out as null before any bracket is opened, so it neither changes the depth nor adds a line.

The colon needs one more decision. The stored member text already ends with it, and Beautified widened it to a colon and a space. I add the space after MemberText when there is a line end, so the index keeps a single text per member for both forms. String values no longer pass through any layout code. A text value such as a,{"b needed the inString and backslash handling before, and now it is simply appended by WriteScalar with no later scan.

The replace call in JsonToFile touched every line feed in the text, including any that sat raw inside a string. JSON does not allow a raw line feed there, and the string writer probably always escapes it, so every "\n" that was replaced came from the layout. On that basis the bytes in the file stay the same. In the compact form no line break is written inside the text, and the only one in the file is the final CR LF.

Failures keep their present order. Building the bytes can still throw, for example when a float is NaN, and in JsonToFile that still happens inside the try block and before the QFile is even constructed, so an existing file is not truncated by a value JSON cannot hold. An exception halfway through leaves FDepth above zero, but the writer is local to one call and is discarded with it. JsonToFile no longer forwards AOptions, so I comment the parameter name out, as ObjectToString already does. The options had no effect on that path before either.

CompactJson becomes JsonText, since it now yields either form, and ObjectToStream passes nullptr to keep its compact bytes. Callers in the message and mask code ask for the compact form with Beautify false, so for them the only difference is the depth count and a null test at each line break and after each member name. I drop the reserve call with Beautified. It relied on knowing the compact size, and QByteArray grows geometrically, so appending stays cheap.

The tests already compare a beautified sample with its expected text and save files with Beautify both on and off, and those expectations have to hold unchanged. What I would pin down in addition is nesting: an array of arrays with one empty inner array, an object inside an array to check eight spaces and more, and a string value containing brackets, commas, colons and an escaped quote. Each case is worth comparing byte for byte in all three outputs: compact, beautified with "\n", and the CR LF file.

@@ -1,8 +1,8 @@
 /*
  * Turns objects described by a TClassDescriptor into JSON text and keeps, per descriptor, an index
  * that maps JSON member names back to fields. TJsonWriter walks the descriptor's fields in order,
- * recursing into object and array fields, and builds compact JSON in a byte array; Beautified can
- * then re-indent that text. IndexOf keeps one TClassIndex per descriptor address in a registry
+ * recursing into object and array fields, and builds the JSON in a byte array, either compact or
+ * indented as it goes. IndexOf keeps one TClassIndex per descriptor address in a registry
  * guarded by a mutex, and builds it again when the field names change. Member names come from
  * MemberName. Every character above 0x7F is escaped, so the whole output is ASCII, which is what
  * lets the Latin-1 conversions below keep it intact.
@@ -245,6 +245,11 @@
 public:
     QByteArray Out;
 
+    // A null ALineBreak gives the compact form. Any other gives the beautified form, with
+    // ALineBreak as its line end: one member or element per line, indented by 4 spaces, while
+    // empty objects and arrays stay {} and [].
+    explicit TJsonWriter(const char* ALineBreak) : FLineBreak(ALineBreak) {}
+
     // A null object is written as null. Fields are written in descriptor order, and the index is
     // held for the whole object.
     void WriteObject(const void* Obj, const TClassDescriptor& AClass)
@@ -253,19 +258,54 @@
             Out += "null";
             return;
         }
-        Out += '{';
+        Open('{');
         const std::shared_ptr<const TClassIndex> Index = IndexOf(AClass);
         for (size_t i = 0; i < AClass.Fields.size(); ++i) {
-            if (i > 0)
-                Out += ',';
+            StartItem(i == 0);
             // The stored member text already holds the quotes, the escapes and the colon.
             Out += Index->MemberText(i);
+            if (FLineBreak)
+                Out += ' ';
             WriteField(Obj, AClass.Fields[i], Index->Member(i));
         }
-        Out += '}';
+        Close('}', AClass.Fields.empty());
     }
 
 private:
+    const char* const FLineBreak;
+    int FDepth = 0; // objects and arrays open at this point
+
+    void Open(char ABracket)
+    {
+        Out += ABracket;
+        ++FDepth;
+    }
+
+    // Comes before every member or element.
+    void StartItem(bool AFirst)
+    {
+        if (!AFirst)
+            Out += ',';
+        NewLine();
+    }
+
+    // An empty object or array is closed on the line that opened it.
+    void Close(char ABracket, bool AEmpty)
+    {
+        --FDepth;
+        if (!AEmpty)
+            NewLine();
+        Out += ABracket;
+    }
+
+    void NewLine()
+    {
+        if (!FLineBreak)
+            return;
+        Out += FLineBreak;
+        Out += QByteArray(FDepth * 4, ' ');
+    }
+
     void WriteField(const void* Obj, const TFieldDescriptor& f, const QString& member)
     {
         switch (f.Kind) {
@@ -275,11 +315,10 @@
         // Object elements recurse and nested arrays use the ItemArray descriptor on each item.
         // Anything else is a scalar. The member name is passed along only for error messages.
         case TFieldKind::Array: {
-            Out += '[';
+            Open('[');
             const int n = f.Count(Obj);
             for (int i = 0; i < n; ++i) {
-                if (i > 0)
-                    Out += ',';
+                StartItem(i == 0);
                 if (f.ElementKind == TFieldKind::Object)
                     WriteObject(f.GetItemObject(Obj, i), *f.ElementClass());
                 else if (f.ElementKind == TFieldKind::Array && f.ItemArray)
@@ -287,7 +326,7 @@
                 else
                     WriteScalar(f.ElementKind, f.GetItem(Obj, i), f, member);
             }
-            Out += ']';
+            Close(']', n <= 0);
             return;
         }
         default: {
@@ -366,71 +405,10 @@
     void WriteString(const QString& s) { AppendJsonString(Out, s); }
 };
 
-// Re-formats compact JSON (no blank outside strings) with one member or
-// element per line, indented by 4 spaces; empty objects and arrays stay {} and [].
-QByteArray Beautified(const QByteArray& compact)
-{
-    QByteArray out;
-    out.reserve(compact.size() * 2);
-    int depth = 0;
-    bool inString = false;
-    auto newLine = [&] {
-        out += '\n';
-        out += QByteArray(depth * 4, ' ');
-    };
-    for (qsizetype i = 0; i < compact.size(); ++i) {
-        const char c = compact.at(i);
-        // Inside a string every byte is copied. A backslash copies the next byte too, so an
-        // escaped quote does not end the string.
-        if (inString) {
-            out += c;
-            if (c == '\\' && i + 1 < compact.size())
-                out += compact.at(++i);
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
-        case '"':
-            inString = true;
-            out += c;
-            break;
-        case '{':
-        case '[':
-            out += c;
-            // An empty {} or [] is copied whole, with no line break and no change of depth.
-            // "{"a":[]}" becomes "{", a line break, four spaces, "\"a\": []", a line break and
-            // "}".
-            if (i + 1 < compact.size() && compact.at(i + 1) == (c == '{' ? '}' : ']')) {
-                out += compact.at(++i);
-            } else {
-                ++depth;
-                newLine();
-            }
-            break;
-        case '}':
-        case ']':
-            --depth;
-            newLine();
-            out += c;
-            break;
-        case ',':
-            out += c;
-            newLine();
-            break;
-        case ':':
-            out += ": ";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
-}
-
-QByteArray CompactJson(const void* Obj, const TClassDescriptor& AClass)
-{
-    TJsonWriter w;
+// The JSON text of Obj: compact when ALineBreak is null, else beautified with that line end.
+QByteArray JsonText(const void* Obj, const TClassDescriptor& AClass, const char* ALineBreak)
+{
+    TJsonWriter w(ALineBreak);
     w.WriteObject(Obj, AClass);
     return w.Out;
 }
@@ -461,15 +439,14 @@
 QString TZandrelJSON::ObjectToString(const void* Obj, const TClassDescriptor& AClass, bool Beautify,
                                      TJsonOptions /*AOptions*/)
 {
-    const QByteArray compact = CompactJson(Obj, AClass);
-    // The compact text is ASCII, so the Latin-1 conversion keeps every character.
-    return QString::fromLatin1(Beautify ? Beautified(compact) : compact);
+    // The text is ASCII in both forms, so the Latin-1 conversion keeps every character.
+    return QString::fromLatin1(JsonText(Obj, AClass, Beautify ? "\n" : nullptr));
 }
 
 void TZandrelJSON::ObjectToStream(const void* AObject, const TClassDescriptor& AClass, QIODevice& Stream,
                                   TJsonOptions /*AOptions*/)
 {
-    const QByteArray bytes = CompactJson(AObject, AClass);
+    const QByteArray bytes = JsonText(AObject, AClass, nullptr);
     // A short write raises Exception with the device's error text.
     if (Stream.write(bytes) != bytes.size())
         throw Exception(QStringLiteral("Cannot write the JSON text to the stream: %1").arg(Stream.errorString()));
@@ -487,13 +464,11 @@
 }
 
 void TZandrelJSON::JsonToFile(const void* Obj, const TClassDescriptor& AClass, const QString& AJsonFileName,
-                              bool Beautify, TJsonOptions AOptions)
+                              bool Beautify, TJsonOptions /*AOptions*/)
 {
     try {
-        const QString text = ObjectToString(Obj, AClass, Beautify, AOptions);
         // Every line, the last one included, ends with CR LF.
-        QByteArray bytes = text.toLatin1();
-        bytes.replace("\n", "\r\n");
+        QByteArray bytes = JsonText(Obj, AClass, Beautify ? "\r\n" : nullptr);
         bytes += "\r\n";
         QFile file(AJsonFileName);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
